The tests for interrupted and damaged model files check only a few hand-picked points. Writing is broken off after four chosen chunk counts, with no look at the bytes that got through. Damaged trailers are judged only by how many materials come back, so a wrong name or triangle range would pass.

Please have the tests cover a write stopped at each of its chunks, and a two-frame file cut at every length. Header counts that are slightly off and wrong name lengths need cases too. Surviving materials should be compared with what was written. Existing checks must stay as strict.

These tests guard a promise that matters most when something goes wrong: a write that stops early reports failure, and a trailer that is damaged still gives back the materials before the damage. The present cases check that promise at a handful of points. I want them to check it wherever a write or a file can break off, and to look at the content that survives as well as the amount.

I start with the write. The loop in `WritingStopsWhenTheSinkDoesAndRefusesAnEmptyModel` sets `refuseAfter` to 0, 1, 4 and 7 and expects `Write` to return false each time. If `Write` ignored the sink's answer for the third chunk alone, none of those four values would notice, because 2 is not among them. The loop also never looks at `sink.bytes`, so a write that fails properly but sends its chunks in the wrong order passes as well.

The number of chunks is a decision of `Write`, and I do not want to fix it in the test. The sink can count it instead. `StringSink` gets a `taken` member that goes up with each accepted chunk, and one unhindered write of the same model then tells how many stopping points there are. The loop runs from 0 up to that number, so it adapts if `Write` later groups its bytes differently.

There is one trap in letting the code under test set the loop's range. If `Write` sent everything in a single chunk, the loop would shrink to one round and still pass. The present loop implies that 7 accepted chunks are not enough for three frames and a material, so I keep that as an explicit requirement that `taken` is greater than 7. The values 0, 1, 4 and 7 therefore all stay inside the new range, and no present check is lost.

For each stop I compare the received bytes with the same number of bytes from the start of the unhindered write. This follows from the `Sink` contract, which says that chunks arrive in file order. I also run the opposite edge: a sink that accepts exactly `taken` chunks must see the write succeed with identical bytes. That shows that the failures before it come from the refusal alone.

The reader has the same kind of gap. The damage loop compares the size of the returned vector with `c.materials` and nothing else. Take the "second name cut short" case, where the file ends one byte early and one material is expected. A reader that returned one entry with the name "b" or a triangle count of 9 would satisfy the present check. With the new comparison the entry must have `first` 0, `triangles` 1 and the name "a", so that reader fails.

The two materials in that test are currently `{0, 1, "a"}` and `{0, 1, "bb"}`, which differ only in their names. Comparing fields would then say little about the numbers, since a reader that repeated the first material's range for the second would go unnoticed. I give the second one a `first` of 3 and 2 triangles. These are fixed-width fields, so no offset moves and the comment about bytes 143, 151 and 157 stays right.

The comparison needs the entries after the buffer has been read, and this is where I have to be careful with lifetimes. `TrailerEntry::name` is a `std::string_view` into the file's bytes, so a helper that builds its own buffer cannot return entries. `ReadExact` therefore copies each entry into a `ModelFile::Material`, whose name is an owned `std::string`. It keeps the vector of exactly the file's size, which the damage loop and the 64-bit test each build for themselves today. Using `Read` instead would be weaker, because a `std::string` keeps a terminator behind its last character and a read one byte too far would land on it without any report from the sanitizers.

`ExpectFirst` then states the rule once: what was read is the first `count` of the written materials. It uses `ASSERT_EQ` on the size before it indexes anything, which is allowed because it returns void. A failed assertion leaves only the helper, so the loop goes on to its next case. `SCOPED_TRACE` puts the case's label on every failure inside the helper, in place of the `<< c.what` that the single check carries now.

For cut files I prefer a sweep over every length to more rows in the table. The table's cuts at 19, 124, 126, 153 and 156 bytes each name a situation worth naming, so they stay, but they depend on someone thinking of the right byte. The sweep takes a two-frame model, so the body loop of the format is involved as well, and three materials: the name "a", no name, and a name of `kMaxNameLength` characters. The last one also pins that the limit itself is allowed, since the header says that a name is at most that long.

The expected values are simple sums. The header takes 20 bytes and each frame 96 + 6, so the body ends at 224, and the tag and count end at 232. The materials then end at 245, 257 and 525. Cut to 244 bytes, the file must give no material, because the one-byte name is missing. At 245 it must give the first one, and at 256 still only that. At 257 the unnamed material fits exactly, with nothing behind it, which is the edge where a comparison with the wrong strictness would drop it. I write these three ends as literals, because deriving them from the reader would make the test agree with any mistake in it.

The sweep includes length 0. The vector is then empty and its `data()` may be null, which the reader has to accept together with a size of 0. The present check with a null pointer and a claimed size of 200 remains and covers the other half of that situation. The work is small, with 526 short reads in all, so there is no need to skip lengths.

Cuts do not reach one more kind of damage, where the file is complete but a count is slightly wrong. The present "beyond the file" rows use 0x7FFFFFFF, which any bounds check rejects. With 2 indices instead of 3 the trailer would be expected at byte 120, and with 4 at byte 124, both inside the 157-byte file. A bounds check on the body cannot turn the reader back there, so both belong in the table, along with one vertex too few and one frame too many. I also add a second name whose stated length is 3 although 2 bytes remain, and a first name length of 257, which must yield nothing even though a good material follows.

All the new expectations rest on the documented contract and on sizes that follow from the format, so they should hold for the program as it stands. What I leave out is any claim about how often `Write` calls a sink after it has refused, because the contract only says that the writing stops. The 64-bit wrap test changes only in using `ReadExact`, and its buffer is still exactly as long as the file.

@@ -14,14 +14,18 @@
 // damaged files back to the trailer reader. Triangle supplies a geometry of known bytes, Written
 // passes it through Write into a StringSink, and Read turns the result into entries. Put and
 // Append patch or build the files that Write would not produce. The sink counts down its accepted
-// chunks and refuses the next, so a test can break off a write at a chosen point. The offsets in
+// chunks and refuses the next, so a test can break off a write at a chosen point, and it counts
+// the chunks it took, so a test can find every such point. ReadExact reads from a buffer that
+// ends with the file, where the string given to Read still has its terminator. The offsets in
 // the damage cases rest on a one-frame header and body that end at byte 122.
 struct StringSink : ModelFile::Sink {
     std::string bytes;
     size_t refuseAfter = SIZE_MAX;  // chunks accepted before the sink stops
+    size_t taken = 0;               // chunks accepted so far
     bool Put(const void* data, size_t size) override {
         if (refuseAfter == 0) return false;
         --refuseAfter;
+        ++taken;
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
@@ -69,6 +73,30 @@
 
 std::vector<ModelFile::TrailerEntry> Read(const std::string& bytes) {
     return ModelFile::ReadTrailer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The materials read from a buffer of exactly the file's bytes, so a read past them shows to the
+// sanitizers. The names are copied, because the buffer is gone when the caller looks at them.
+std::vector<ModelFile::Material> ReadExact(const std::string& bytes) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    std::vector<ModelFile::Material> materials;
+    for (const ModelFile::TrailerEntry& entry :
+         ModelFile::ReadTrailer(exact.data(), exact.size())) {
+        materials.push_back({entry.first, entry.triangles, std::string(entry.name)});
+    }
+    return materials;
+}
+
+// Checks that what was read is the first count of the written materials, field by field.
+void ExpectFirst(size_t count, const std::vector<ModelFile::Material>& written,
+                 const std::vector<ModelFile::Material>& read) {
+    ASSERT_LE(count, written.size());
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read[i].first, written[i].first) << "material " << i;
+        EXPECT_EQ(read[i].triangles, written[i].triangles) << "material " << i;
+        EXPECT_EQ(read[i].name, written[i].name) << "material " << i;
+    }
 }
 
 TEST(ModelFileTest, AModelWithoutMaterialsIsTheGamesOwnFormat) {
@@ -139,13 +167,25 @@
 
 TEST(ModelFileTest, WritingStopsWhenTheSinkDoesAndRefusesAnEmptyModel) {
     Triangle model(3);
-    // The stops fall at the very first chunk and at later ones. Even 7 accepted chunks must not be
-    // enough for three frames and a material.
-    for (size_t accepted : {0u, 1u, 4u, 7u}) {
+    const std::vector<ModelFile::Material> materials = {{0, 1, "x"}};
+    // A write that nothing stops tells how many chunks there are to stop at. Even 7 accepted
+    // chunks must not be enough for three frames and a material.
+    StringSink whole;
+    ASSERT_TRUE(ModelFile::Write(model.geometry, materials, whole));
+    ASSERT_GT(whole.taken, 7u);
+    for (size_t accepted = 0; accepted < whole.taken; ++accepted) {
         StringSink sink;
         sink.refuseAfter = accepted;
-        EXPECT_FALSE(ModelFile::Write(model.geometry, {{0, 1, "x"}}, sink)) << accepted;
-    }
+        EXPECT_FALSE(ModelFile::Write(model.geometry, materials, sink)) << accepted;
+        // What got through before the stop is the start of the whole file.
+        EXPECT_EQ(sink.taken, accepted);
+        EXPECT_EQ(sink.bytes, whole.bytes.substr(0, sink.bytes.size())) << accepted;
+    }
+    // A sink that stops right after the last chunk has the whole file, and that is a success.
+    StringSink enough;
+    enough.refuseAfter = whole.taken;
+    EXPECT_TRUE(ModelFile::Write(model.geometry, materials, enough));
+    EXPECT_EQ(enough.bytes, whole.bytes);
     // This sink accepts everything and is shared by all the bad geometries, so a failure has to
     // come from Write's own checks, and a single byte put before them would show at the end.
     StringSink sink;
@@ -160,6 +200,25 @@
         EXPECT_FALSE(ModelFile::Write(bad, {}, sink));
     }
     EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(ModelFileTest, AFileCutAtAnyByteYieldsTheMaterialsThatAreWhole) {
+    Triangle model(2);
+    // A short name, none at all, and the longest one that the reader takes.
+    const std::vector<ModelFile::Material> materials = {
+        {0, 1, "a"}, {3, 2, ""}, {9, 1, std::string(ModelFile::kMaxNameLength, 'n')}};
+    const std::string whole = Written(model.geometry, materials);
+    // The header and two frames of 102 bytes end at 224, the tag and the count at 232. Each
+    // material then takes 12 bytes and its name.
+    const size_t ends[] = {245, 257, 525};
+    ASSERT_EQ(whole.size(), ends[2]);
+    EXPECT_EQ(ModelFile::FileBytes(model.geometry, materials), whole.size());
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        size_t fitting = 0;
+        while (fitting < materials.size() && ends[fitting] <= size) ++fitting;
+        ExpectFirst(fitting, materials, ReadExact(whole.substr(0, size)));
+    }
 }
 
 // A file with one good material, then whatever the case does to it.
@@ -187,17 +246,24 @@
         {"no frames", [](std::string& b) { Put<int32_t>(b, 4, 0); }, 0},
         {"negative vertices", [](std::string& b) { Put<int32_t>(b, 8, -1); }, 0},
         {"header cut", [](std::string& b) { b.resize(19); }, 0},
+        {"first name length 257", [](std::string& b) { Put<uint32_t>(b, 130 + 8, 257); }, 0},
+        {"second name a byte too long", [](std::string& b) { Put<uint32_t>(b, 151, 3); }, 1},
+        // Counts that are one off. Except for the frame, the trailer's place stays in the file.
+        {"one frame too many", [](std::string& b) { Put<int32_t>(b, 4, 2); }, 0},
+        {"one vertex too few", [](std::string& b) { Put<int32_t>(b, 8, 2); }, 0},
+        {"one index too few", [](std::string& b) { Put<int32_t>(b, 16, 2); }, 0},
+        {"one index too many", [](std::string& b) { Put<int32_t>(b, 16, 4); }, 0},
     };
     Triangle model;
     // The tag is at 122, the count at 126 and the first material at 130. That one takes 12 + 1
     // bytes, so the second starts at 143, has its name length at 151 and ends the file at 157.
-    const std::string whole = Written(model.geometry, {{0, 1, "a"}, {0, 1, "bb"}});
+    const std::vector<ModelFile::Material> materials = {{0, 1, "a"}, {3, 2, "bb"}};
+    const std::string whole = Written(model.geometry, materials);
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bytes = whole;
         c.damage(bytes);
-        // The reader gets exactly the file's bytes, so a read past them shows to the sanitizers.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        EXPECT_EQ(ModelFile::ReadTrailer(exact.data(), exact.size()).size(), c.materials) << c.what;
+        ExpectFirst(c.materials, materials, ReadExact(bytes));
     }
     // The size claims 200 bytes, so the null pointer itself has to be what turns the reader back.
     EXPECT_TRUE(ModelFile::ReadTrailer(nullptr, 200).empty());
@@ -238,8 +304,7 @@
     Append<int32_t>(bytes, 1000000);
     Append<uint32_t>(bytes, 0);
     ASSERT_EQ(bytes.size(), 44u);
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    EXPECT_TRUE(ModelFile::ReadTrailer(exact.data(), exact.size()).empty());
+    EXPECT_TRUE(ReadExact(bytes).empty());
 }
 
 }  // namespace
